The ApiDefinition tests only ever look at the compact JSON text. `toJSONString` also offers a formatted form, and nothing here would notice if that form lost a member, changed a value or stopped being readable. Please cover it: a definition written in either form should read back with the same type, version and extensions, for every interface kind, and device details should stay out of both. The tests should also pin the documented four-blank indentation of top-level members, and show that a kind without a text is rejected for its type in both forms.

`toJSONString` takes a `formatted` flag, and the tests only use one of its two values. The version test compares the text of `definition.toJSONString(false)`, the test for combined kinds reads back `combined.toJSONString(false)`, and the device test searches the text from `definition.toJSONString(false)`. The formatted form is therefore a public option of the record without any check behind it. A fault that shows up only there passes unnoticed.

What the formatted form promises is known from the headers. `JsonValue::toString` documents that it is indented by four blanks per level, and `Serializable::toJSONString` describes its result as the record as JSON text. From this I take two obligations. The text must parse back to the same record, and a top-level member must start on its own line after exactly four blanks.

The obvious way to test this is to compare the formatted text as a whole, as the version test does for the compact form. I decide against that. The headers say nothing about how an array of strings is laid out in the formatted form, or about a newline at the end. A whole-text expectation would make guesses about both, and it would tie these tests to details of the JSON writer. Reading the text back checks what matters to a user of the record, and a narrow search for the indentation checks the one layout rule that is documented.

Because the same round trip is useful in several tests, I put it into one helper, `expectRoundTrip`, in the anonymous namespace. It loops over `false` and `true`, writes the definition, reads the text into a fresh `ApiDefinition` and compares the type, both version numbers and the extensions. The fresh object matters, since reading appends to the extension list, and a reused object would collect the entries of both passes. `SCOPED_TRACE` carries the name of the form and the full text, so a failure shows at once which form broke and what was written.

The helper uses `ASSERT_TRUE` for the read and `EXPECT_EQ` for the members. If the text cannot be read, the member comparisons would only add noise, so leaving the helper there is right, and the error text is printed with the failure. Once the read succeeds, all mismatches are worth seeing together. The assertion returns from the helper alone, so the calling test goes on with its other checks.

The device members need their own treatment. The header says that `device` and `device_index` are carried by copies and never by JSON, so the helper expects "no device" and -1 after each read. For most definitions this is trivially so, but the device test passes a definition with "gpu0" and index 2. There the check has force: a writer that put the device into the formatted text, together with a reader that picked it up, would fail. I also search the formatted text for "gpu0" directly, because a reader that ignores the member would otherwise hide the leak.

Take the definition GL 4.3 as an example. Today its compact text is compared with `{"type": "GL","major": 4,"minor": 3}` and nothing else is written. If the formatted writer dropped `minor`, that test would still pass. With the round trip, the second pass reads such a text, gets -1 for `minor` by the default in the header, and fails against 3. With a correct writer both passes give GL, 4, 3 and an empty list.

The loop over the type texts already walks one bit through all ten kinds, but it only calls `typeFromString` and `typeToString`. I add a round trip there with version 2.1, so each kind also travels through a written record in both forms. The two numbers differ on purpose, because equal numbers would hide a swap of `major` and `minor`. The existing conversions stay as they are.

The combined kind with value 3 needs a sharper check than the present `EXPECT_FALSE`. That check is satisfied by any failure, including a syntax error in the text. For the formatted form this would be misleading, since a broken writer would make the test pass for the wrong reason. So I keep the existing line and add a check of the message for both forms: `readError` has to return "Incorrect api type string", which is the text that the header documents for a type it does not know. A text that fails to parse would give the parser's message instead and would be caught.

A separate table of definitions covers the values that the other tests do not send through the formatted form. It holds the defaults with -1 for both numbers, version 0.0, the largest `int32_t` values, a single extension, and a list with a repeated name and an empty string. The largest values are safe to expect, because a JSON number is held as a double, which represents every `int32_t` exactly, and integral numbers are documented to be written without a fraction. The list with the repeat pins that order and duplicates survive.

For each row the new test also compares the two texts after parsing them, which catches an extra member that the record's reader would ignore. It then looks for a newline, four blanks and the quoted key for `type`, `major` and `minor`. The closing part of that search is the quote, so an indentation of eight blanks does not match, and neither does one of two. The key `extensions` must be absent exactly when the list is empty, and the compact text must hold no newline, which keeps the two forms distinguishable.

Finally, the comment at the top says that written output is compared as exact text. That stops being accurate for the formatted form, so I limit the sentence to compact output and say how the other form is checked. Everything stays inside this test source and relies only on functions that the headers already declare. The new expectations rest on documented behaviour, so a failure would point to the writer or the reader and would deserve a look there before anyone relaxes a check.

@@ -2,8 +2,9 @@
  * Checks how an ApiDefinition is read from JSON, written back, filled from a version string and
  * compared with a requirement. Text goes through fromJSONString where the outcome or its message
  * matters, and through parse with fromJSON or the JSON constructor where the exception itself or a
- * repeated read into one object matters. Written output is compared as exact text, so these tests
- * also fix the key order and the spacing of the compact form.
+ * repeated read into one object matters. Compact output is compared as exact text, so these tests
+ * also fix its key order and spacing. Formatted output is read back instead, and only the
+ * indentation of its top-level members is fixed as text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     std::string error;
     EXPECT_FALSE(definition.fromJSONString(text, &error)) << text;
     return error;
+}
+
+// Writes the definition in the compact and in the formatted form and reads each text into a fresh
+// definition. Everything that JSON carries must come back as it was, while the device members,
+// which JSON leaves out, must show their defaults.
+void expectRoundTrip(const ApiDefinition& definition) {
+    for (bool formatted : {false, true}) {
+        const std::string text = definition.toJSONString(formatted);
+        SCOPED_TRACE((formatted ? "formatted: " : "compact: ") + text);
+        ApiDefinition read;
+        std::string error;
+        ASSERT_TRUE(read.fromJSONString(text, &error)) << error;
+        EXPECT_EQ(read.type, definition.type);
+        EXPECT_EQ(read.major, definition.major);
+        EXPECT_EQ(read.minor, definition.minor);
+        EXPECT_EQ(read.extensions, definition.extensions);
+        EXPECT_EQ(read.device, "no device");
+        EXPECT_EQ(read.device_index, -1);
+    }
 }
 
 } // namespace
@@ -43,6 +63,7 @@
     EXPECT_TRUE(definition.extensions.empty());
     // An empty extension list leaves its key out of the output.
     EXPECT_EQ(definition.toJSONString(false), R"({"type": "GL","major": 4,"minor": 3})");
+    expectRoundTrip(definition);
 
     ApiDefinition onlyType;
     ASSERT_TRUE(onlyType.fromJSONString(R"({"type": "ES"})"));
@@ -99,6 +120,8 @@
     for (const char* text : texts) {
         EXPECT_EQ(ApiDefinition::typeFromString(text), bit) << text;
         EXPECT_EQ(ApiDefinition::typeToString(static_cast<ApiDefinition::Type>(bit)), text);
+        // Two different numbers, so that a swap of major and minor shows up.
+        expectRoundTrip(ApiDefinition(static_cast<ApiDefinition::Type>(bit), 2, 1));
         bit <<= 1;
     }
     // 3 is the GL and ES bits together and 0 is no bit at all; neither has a text.
@@ -109,6 +132,44 @@
     ApiDefinition combined(static_cast<ApiDefinition::Type>(3), 1, 0);
     ApiDefinition back;
     EXPECT_FALSE(back.fromJSONString(combined.toJSONString(false)));
+    // The message shows that the type is refused and that the text itself is valid JSON.
+    EXPECT_EQ(readError(combined.toJSONString(false)), "Incorrect api type string");
+    EXPECT_EQ(readError(combined.toJSONString(true)), "Incorrect api type string");
+}
+
+TEST(ApiDefinition, FormattedTextHoldsTheSameRecord) {
+    using Ext = std::vector<std::string>;
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* name;
+        ApiDefinition definition;
+    };
+    const Case kCases[] = {
+        {"defaults", ApiDefinition()},
+        {"version zero", ApiDefinition(ApiDefinition::VULKAN, 0, 0)},
+        {"largest numbers", ApiDefinition(ApiDefinition::GL, kMax, kMax)},
+        {"one extension", ApiDefinition(ApiDefinition::ES, 3, 2, Ext{"GL_x"})},
+        {"repeated and empty extensions", ApiDefinition(ApiDefinition::GL, 4, 3, Ext{"GL_b", "GL_a", "GL_b", ""})},
+    };
+    const char* keys[] = {"type", "major", "minor"};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectRoundTrip(c.definition);
+
+        const std::string compact = c.definition.toJSONString(false);
+        const std::string formatted = c.definition.toJSONString(true);
+        // Comparing the parsed values also finds a member that reading a definition would ignore.
+        EXPECT_TRUE(parse(formatted) == parse(compact)) << formatted;
+        EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+        // Each member starts its own line after exactly four blanks.
+        for (const char* key : keys) {
+            const std::string lineStart = "\n    \"" + std::string(key) + "\"";
+            EXPECT_NE(formatted.find(lineStart), std::string::npos) << key << " in " << formatted;
+        }
+        // As in the compact form, an empty extension list leaves its key out.
+        EXPECT_EQ(formatted.find("\"extensions\"") == std::string::npos, c.definition.extensions.empty())
+            << formatted;
+    }
 }
 
 TEST(ApiDefinition, ParseVersion) {
@@ -197,6 +258,8 @@
 
     const std::string text = definition.toJSONString(false);
     EXPECT_EQ(text.find("gpu0"), std::string::npos);
+    EXPECT_EQ(definition.toJSONString(true).find("gpu0"), std::string::npos);
+    expectRoundTrip(definition);
     // The device name and index are not part of the JSON, so a definition read back has their
     // defaults while its version survives.
     ApiDefinition read(parse(text));
